The step mapper tests for price, mileage and power try only picked numbers, mostly the ones next to a step. A number well inside a range, such as a price of 87000, is never typed, so a mapper could return a wrong step there and the tests would still pass. Please have the tests cover each of the six mappers for all plain whole numbers from 0 to beyond its highest step. A wrong mapping should name the mapper and the number without flooding the output. The existing checks stay as they are.

Today each mapper test hands a list of Row values to Check, and Check compares the mapper's result with the expected label for every typed text in the list. That proves exactly the texts in the list and nothing about the numbers between them. For spellings such as "12.500" or "abc" a list of samples is the right tool, but for the number ranges themselves it leaves most inputs untried.

The end of the MapPriceFrom table shows the gap. It types 75000, 99999, 100000 and 100001. The first two are the ends of the range that gives "75000", and none of the roughly 25000 numbers between them is typed. The power table has the same shape at its top: it types 257 and then 999, both of which give "257 (350 PS)", and nothing in between.

Testing the ends is enough if a mapper is a plain ascending comparison against a table of steps. The price mapper for the lower bound is not that simple. The header says that other values never give 1500, 2500 or 25000, so these three steps count only when typed exactly. Where a rule can apply to one single number, a mistake can also sit on one single number, in the middle of a range, and both ends of that range would still be right.

Take "87000" as an example. With the present rows, MapPriceFrom could return "100000" or "(beliebig)" for it, and every expectation would still hold because nobody asks. With the new check, 87000 lies in the span that follows 74999 and ends at 99999, so the result has to be "75000", and any other label fails the test with that number in the message.

The second example is "300" for MapPowerFrom. The rows around it are 257 and 999, so a slip at 300 passes unnoticed today. In the new table the last span starts at 257, because the one before it ends at 256, and it runs to 999. The label for 300 therefore has to be "257 (350 PS)".

I could add more rows to the existing lists, for instance one number from the middle of each range. That makes the lists longer and still only samples, and the reader then has to work out why those particular numbers were chosen. The mappers are pure functions on short texts and the tables end at 100000, 200000 and 257, so trying all the numbers is affordable, and it needs no argument about which samples are good ones.

The other tempting approach is to compute the expected step in the test from a sorted list of steps. I decide against it because the test would then repeat the algorithm that it checks, including the exception for the three exact steps, and the same misunderstanding could end up on both sides. A table of literal spans states the result directly, in the same spirit as the rows.

So I want a small struct that holds the last number of a span and its label, plus a helper, CheckSpans, that walks through the spans. A span does not state its first number. It starts one above the end of the previous span, and the first one starts at 0. This way a table cannot leave a gap or overlap by accident. The remaining mistake would be an end that is too low, and an ASSERT_LE on the current number catches that and stops the walk with the mapper's name.

The output on failure needs care. If the helper used EXPECT_EQ for every number, as Check does for every row, one wrong comparison could print tens of thousands of messages. The helper therefore reports the first wrong number in a span through ADD_FAILURE and then goes on with the next span. That leaves at most one message per span and still shows whether several steps are affected. The message contains the mapper's name, the typed number, the label it gave and the expected one.

For the lower price bound, the exact steps become spans of a single number. The spans ending at 1499, 1500 and 1999 carry "1000", "1500" and "1000", and the same pattern repeats around 2500 and 25000. I think this shows the exception more clearly than scattered rows do, because the lower step visibly resumes after the exact one. A short comment at that table says so.

The two ends need different treatment for each mapper, and the tables have to say it. MapPriceTo gives "(beliebig)" for 0 alone and "500" from 1 on, and above 100000 it gives "(beliebig)" again, which the existing row for 100001 confirms. MapMileageTo has no such first span, since 0 already gives "5.000". MapPowerTo has a span for 0 alone, then "44 (60 PS)" up to 44. Each walk goes past the highest step: to 110000 for price, 210000 for mileage and 999 for power. The behaviour above the table is thus covered over a stretch rather than at a single number.

The existing rows stay as they are. The walk types plain digits only, as std::to_string writes them, so it says nothing about dots, blanks, leading zeros or text without a number. Rows such as "12.500", " 13.000 ", "05000" and "12.345 km" remain the place for that. The boundary rows now overlap with the spans, but they are independent literal expectations, and two statements of the same boundary make a typing error in either table show up.

The cost is modest. The price mappers take about 110000 calls each, the mileage mappers about 210000 each and the power mappers 1000 each, which makes a little over 640000 short string operations. Because the helper compares directly and builds a message only on a mismatch, the loop does little work beyond the mapper call itself. I expect this to be fast enough for a unit test, although I have not measured it.

I place each walk inside the existing test of its mapper, directly after the call to Check, because both state the same rule and the test names already describe it. Neither the mappers nor their header need to change, and the expected labels follow from the header's description together with the rows. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the walk through the numbers.

@@ -1,7 +1,8 @@
 // The AutoScout24 car dialog's step mappers: every boundary of the price,
 // mileage and power tables one below, at and one above, the exact steps,
 // the lowest steps for small "bis" values, text without a number, and the
-// rule that turns a number list's text into the stored text and number.
+// rule that turns a number list's text into the stored text and number. Each
+// mapper is also tried with every whole number from 0 to beyond its top step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
 // and the typed text, as in MapPriceFrom(1501), because the line number is the same for each row.
 void Check(std::string (*mapper)(std::string_view), const std::vector<Row>& rows, const char* name) {
   for (const Row& r : rows) EXPECT_EQ(mapper(r.typed), r.step) << name << "(" << r.typed << ")";
+}
+
+// A run of whole numbers that share one label, given by its last number. It starts one above the
+// end of the span before it, the first one at 0, so a table of spans can't leave a number out.
+struct Span {
+  int last;
+  const char* step;
+};
+
+// Types every whole number of the spans in plain digits. Only the first wrong number of a span is
+// reported, because one wrong comparison in a mapper can affect thousands of numbers.
+void CheckSpans(std::string (*mapper)(std::string_view), const std::vector<Span>& spans, const char* name) {
+  int number = 0;
+  for (const Span& s : spans) {
+    ASSERT_LE(number, s.last) << name << ": the spans have to ascend";
+    for (; number <= s.last; ++number) {
+      const std::string typed = std::to_string(number);
+      const std::string step = mapper(typed);
+      if (step == s.step) continue;
+      ADD_FAILURE() << name << "(" << typed << ") gives " << step << " instead of " << s.step;
+      break;
+    }
+    number = s.last + 1;
+  }
 }
 
 }  // namespace
@@ -53,6 +78,36 @@
          {"12.500", "12500"},  {" 13.000 ", "12500"}, {"05000", "5000"},     {"abc", kAny},
          {"", kAny}},
         "MapPriceFrom");
+  // 1500, 2500 and 25000 are spans of a single number; after each the step before it resumes.
+  CheckSpans(MapPriceFrom,
+             {{499, kAny},
+              {999, "500"},
+              {1499, "1000"},
+              {1500, "1500"},
+              {1999, "1000"},
+              {2499, "2000"},
+              {2500, "2500"},
+              {2999, "2000"},
+              {3999, "3000"},
+              {4999, "4000"},
+              {5999, "5000"},
+              {6999, "6000"},
+              {7999, "7000"},
+              {8999, "8000"},
+              {9999, "9000"},
+              {12499, "10000"},
+              {14999, "12500"},
+              {17499, "15000"},
+              {19999, "17500"},
+              {24999, "20000"},
+              {25000, "25000"},
+              {29999, "20000"},
+              {39999, "30000"},
+              {49999, "40000"},
+              {74999, "50000"},
+              {99999, "75000"},
+              {110000, "100000"}},
+             "MapPriceFrom");
 }
 
 // Rounding up keeps the range at least as wide as the typed one: 501 becomes 1000, not 500. Here
@@ -73,6 +128,34 @@
          {"100001", kAny},     {"05000", "5000"},     {"12.345", "12500"},   {"abc", kAny},
          {"", kAny}},
         "MapPriceTo");
+  // Each span ends at its own step; only 0 and the numbers above the top step set no bound.
+  CheckSpans(MapPriceTo,
+             {{0, kAny},
+              {500, "500"},
+              {1000, "1000"},
+              {1500, "1500"},
+              {2000, "2000"},
+              {2500, "2500"},
+              {3000, "3000"},
+              {4000, "4000"},
+              {5000, "5000"},
+              {6000, "6000"},
+              {7000, "7000"},
+              {8000, "8000"},
+              {9000, "9000"},
+              {10000, "10000"},
+              {12500, "12500"},
+              {15000, "15000"},
+              {17500, "17500"},
+              {20000, "20000"},
+              {25000, "25000"},
+              {30000, "30000"},
+              {40000, "40000"},
+              {50000, "50000"},
+              {75000, "75000"},
+              {100000, "100000"},
+              {110000, kAny}},
+             "MapPriceTo");
 }
 
 // The labels carry a thousands dot, unlike those of the price mappers. The step after 5.000 is
@@ -88,6 +171,18 @@
          {"199999", "175.000"},   {"200000", "200.000"},    {"200001", "200.000"},    {"05000", "5.000"},
          {"12.345 km", "5.000"},  {"125.000", "125.000"},   {"abc", kAny}},
         "MapMileageFrom");
+  CheckSpans(MapMileageFrom,
+             {{4999, kAny},
+              {24999, "5.000"},
+              {49999, "25.000"},
+              {74999, "50.000"},
+              {99999, "75.000"},
+              {124999, "100.000"},
+              {149999, "125.000"},
+              {174999, "150.000"},
+              {199999, "175.000"},
+              {210000, "200.000"}},
+             "MapMileageFrom");
 }
 
 // A typed 0 gives the lowest step here, whereas the price and power mappers treat 0 as no bound.
@@ -104,6 +199,18 @@
          // Text without a number sets no bound (it used to give "5.000").
          {"abc", kAny},           {"", kAny}},
         "MapMileageTo");
+  // No span for 0 alone: it belongs to the lowest step. The last span goes on above the table.
+  CheckSpans(MapMileageTo,
+             {{5000, "5.000"},
+              {25000, "25.000"},
+              {50000, "50.000"},
+              {75000, "75.000"},
+              {100000, "100.000"},
+              {125000, "125.000"},
+              {150000, "150.000"},
+              {175000, "175.000"},
+              {210000, "200.000"}},
+             "MapMileageTo");
 }
 
 // The typed number is compared with the kW figure that starts the label, not with the PS figure in
@@ -118,6 +225,19 @@
          {"256", "220 (300 PS)"},  {"257", "257 (350 PS)"},   {"999", "257 (350 PS)"},   {"044", "44 (60 PS)"},
          {"abc", kAny}},
         "MapPowerFrom");
+  CheckSpans(MapPowerFrom,
+             {{43, kAny},
+              {54, "44 (60 PS)"},
+              {65, "55 (75 PS)"},
+              {80, "66 (90 PS)"},
+              {91, "81 (110 PS)"},
+              {109, "92 (125 PS)"},
+              {146, "110 (150 PS)"},
+              {183, "147 (200 PS)"},
+              {219, "184 (250 PS)"},
+              {256, "220 (300 PS)"},
+              {999, "257 (350 PS)"}},
+             "MapPowerFrom");
 }
 
 // Each step takes over one above the previous: 44 gives the 44 step and 45 the 55 step. 0 means no
@@ -133,6 +253,19 @@
          {"221", "257 (350 PS)"},  {"257", "257 (350 PS)"},   {"999", "257 (350 PS)"},   {"044", "44 (60 PS)"},
          {"abc", kAny}},
         "MapPowerTo");
+  CheckSpans(MapPowerTo,
+             {{0, kAny},
+              {44, "44 (60 PS)"},
+              {55, "55 (75 PS)"},
+              {66, "66 (90 PS)"},
+              {81, "81 (110 PS)"},
+              {92, "92 (125 PS)"},
+              {110, "110 (150 PS)"},
+              {147, "147 (200 PS)"},
+              {184, "184 (250 PS)"},
+              {220, "220 (300 PS)"},
+              {999, "257 (350 PS)"}},
+             "MapPowerTo");
 }
 
 // Dots and commas are skipped as thousands separators, and reading ends at other text after the
